The property tests never expect a 1 from IsTable and never ask IsView, so an accessor that answered 0 to both for every object would still pass. Please cover both properties for tables, views and triggers, for a table with a quote in its name, for a name that changes from view to table, and for whatever a scan lists. Otherwise a broken answer would go unnoticed.

The accessor documents IsTable and IsView among the object properties it answers with 1 or 0, but the tests hardly touch them. The quoted-name test asks IsTable for "x') OR 1=1 --" and expects 0. That is a sound check, but an accessor that returned 0 to every IsTable question would satisfy it just as well. The comparison with the scanned structure covers identity, row-guid column, and delete and update triggers, and says nothing about what kind of object each entry is.

I put the main cases in a test of their own, next to the trigger and procedure questions, because it is the same sort of question: what kind of object is this name? Each of the three fixture tables should give 1 for IsTable and 0 for IsView. RichView should give the opposite, and 0 for IsTrigger. A trigger should give 0 for both. Asking both properties for each object matters, because an accessor that treated a view as a table would only be caught by the pair. I could have appended these lines to the trigger test, but its name would then no longer describe it.

One edge case deserves its own check. The accessor prepares its queries once and reuses them, so an answer has to follow the catalogue as it is when the question is asked. I drop RichView and create a table with the same name after the earlier questions have run. Obj("RichView", "IsView") should go from 1 to 0, and Obj("RichView", "IsTable") from 0 to 1. An accessor that remembered the kind of a name would fail there. Dropping the view should not disturb the prepared queries, since each question probably finishes reading its rows before it returns.

In the quoted-name test I add the positive counterpart, where Obj("O'Brien", "IsTable") must be 1. With it beside the existing check, the 0 for the odd name means that no such object exists, and no longer fits an accessor that cannot answer IsTable at all. If IsTable always returned 0, the present check would pass, while the new one would report 0 against an expected 1.

For the scanned structure I do not want a hard-coded list of views in the loop. The SQLite structure takes its entries from the tables and views of the catalogue, so the sum of the two answers must be exactly 1 for each entry. A sum of 0 means that the accessor does not recognise something the scan modelled, and a sum of 2 means that it confuses the two kinds. The existing SCOPED_TRACE already names the entry that fails. I leave out lower-case spellings for these two properties, because nothing in these checks depends on them. Only tests change, and every existing check stays as it is.

@@ -84,6 +84,26 @@
   EXPECT_EQ(Obj("Rich", "IsProcedure"), 0);
 }
 
+TEST_F(SqlitePropertiesTest, TableAndViewProperties) {
+  for (const char* table : {"Plain", "Rich", "Log"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(Obj(table, "IsTable"), 1);
+    EXPECT_EQ(Obj(table, "IsView"), 0);
+  }
+  EXPECT_EQ(Obj("RichView", "IsView"), 1);
+  EXPECT_EQ(Obj("RichView", "IsTable"), 0);
+  EXPECT_EQ(Obj("RichView", "IsTrigger"), 0);
+  // A trigger is neither a table nor a view.
+  EXPECT_EQ(Obj("trDel", "IsTable"), 0);
+  EXPECT_EQ(Obj("trDel", "IsView"), 0);
+  // The answers follow the catalogue: the same name is a table once the view has given way to one.
+  db_.Execute(
+      "DROP VIEW RichView;"
+      "CREATE TABLE RichView (Id INTEGER PRIMARY KEY);");
+  EXPECT_EQ(Obj("RichView", "IsView"), 0);
+  EXPECT_EQ(Obj("RichView", "IsTable"), 1);
+}
+
 // The identity trigger is named rep_tr_Id_<table> and must not count as a user insert trigger on
 // the table.
 TEST_F(SqlitePropertiesTest, IdentityTriggerIsNotAnInsertTrigger) {
@@ -162,6 +182,9 @@
   EXPECT_EQ(Obj("O'Brien", "TableHasDeleteTrigger"), 1);
   EXPECT_EQ(Obj("tr'd", "ExecIsDeleteTrigger"), 1);
   EXPECT_EQ(Col("O'Brien", "K'ey", "IsIdentity"), 1);
+  // IsTable finds the quoted table, so the 0 below means that no such object exists.
+  EXPECT_EQ(Obj("O'Brien", "IsTable"), 1);
+  EXPECT_EQ(Obj("O'Brien", "IsView"), 0);
   // A name made of SQL text is looked up as a plain name and answers 0.
   EXPECT_EQ(Obj("x') OR 1=1 --", "IsTable"), 0);
 }
@@ -177,6 +200,8 @@
     EXPECT_EQ(Obj(table.TableName, "TableHasRowGuidCol") != 0, !table.RowGuidColumn.empty());
     EXPECT_EQ(Obj(table.TableName, "TableHasDeleteTrigger") != 0, table.HasDeleteTrigger);
     EXPECT_EQ(Obj(table.TableName, "TableHasUpdateTrigger") != 0, table.HasUpdateTrigger);
+    // The scan models tables and views, so every entry is exactly one of the two.
+    EXPECT_EQ(Obj(table.TableName, "IsTable") + Obj(table.TableName, "IsView"), 1);
   }
   // The queries survive closing the data and being prepared again.
   structure_.CloseData();
